The tests for the initial-value dialogs leave some of the radio choices without a case of their own. A flow followed only backwards is not exercised, and neither is the second numerical method, although equations of order n and slope equations both offer three. A mix-up between these choices could therefore go unnoticed. Please cover a flow traced in one direction at a time, including the side of the start on which it ends. For both kinds with methods, check that the chosen method is read correctly and kept in the trajectory's record.

The comment at the top of the test file promises flows in both directions, and for the other kinds it mentions terms, values in derivative order and parameters. It says nothing about following a flow in a single direction or about the numerical method. Those are real choices of the dialogs. TIvp10Dlg::ReadDirection is documented as 1 forwards, -1 backwards and 0 for both, and TIvp0Dlg::ReadMethod as 0, 1 or 2 for the three method buttons.

What makes this worth pinning down is that the two choices share their control ids. kIvpForward and kIvpMethod1 are both 251, kIvpBackward and kIvpMethod2 are both 252, and kIvpBoth and kIvpMethod3 are both 253. The same three buttons therefore mean a signed direction in one dialog and a zero-based number in the others. A slip in either reader would be easy to make, and it would still produce a plausible trajectory.

For flows I want a check that depends on where the trajectory ends as well as on how many records there are. A record count of 1 is the same for forwards and backwards, so it cannot tell the two apart. The end point button gives me what I need, because it puts the end of the selected trajectory into the start edits, where the driver can read it as text.

The constant field (1, 0) keeps the arithmetic simple. It has speed 1, so a duration of 2 moves the point exactly 2 along x and leaves y alone. If I start at x = 1 and y = 0, the forward trace must end at x = 3 and the backward trace at x = -1. Starting at 1 and not at the origin also means that an end computed from the origin, 2 or -2, would fail.

With the present lines, no check takes the input "backwards from x = 1 for a duration of 2", so a dialog that ignored the backward button would go unnoticed. With the new test, ReadDirection must return -1 for that input and the x edit must hold -1 after the end point button is clicked. If the button were treated as forwards, the x edit would hold 3 and the comparison would fail. I allow 1e-3 on the coordinates, because the value passes through an integrator and then through text.

I limit the duration deliberately. An unlimited trace would run to an edge of the view, and the expected end would then depend on the view's limits. I also leave the sign of the backward end time alone, since the position already proves the direction.

For the methods, the order n dialog and the slope dialog need the same steps: click the button, read the choice back, type a step, trace, and look at the record. Both dialogs derive from TIvp0Dlg, which is the type the fixture holds, so one helper in the fixture can serve both through the public ReadMethod. The alternative is to copy the sequence into two tests, and then the two copies could drift apart. The pairs of button and expected number go into a small table beside the other constants, so the mapping is written down once.

As a second example, take the slope equation x-y with the start (0, 1) and the middle method button. ReadMethod must return 1, and the axisCode of the only record must be 1 as well. The first button gives 0 and the third gives 2. Checking the reader and the record separately shows whether a failure lies in reading the buttons or in storing the result. axisCode is an odd name for the method, so the comment on the helper says that this is where the method is kept.

Each pass of the loops opens a fresh dialog. Tracing repeatedly in one dialog would also work in principle, but a finished trace probably refills some fields from the new record, and then a later pass would depend on an earlier one. With a fresh item, the expected count is always 1 and the head of the list is certainly the record just traced. For the order n equation I choose order 2 with the values 1 and 0, which is the smallest case with more than one derivative. The helper also expects that no message box appears, so a refused step or start shows its text in the failure output.

Nothing outside the tests has to change, since every reader and control involved is already public. The existing checks stay as they are. The comment at the top does need new wording, because its list of covered behaviour should include flows in one direction and the three methods.

@@ -1,8 +1,9 @@
 // The four initial-value dialogs on their own templates in a real 2D
-// window: flows in both directions with start formulas, durations and the
+// window: flows in one or both directions, start formulas, durations and the
 // end point; sequences and their terms; equations of order n and their
-// values in derivative order; slope equations with parameters; the
-// controls each template hides and closing every one of them.
+// values in derivative order; slope equations with parameters; the three
+// methods of the last two kinds; the controls each template hides and
+// closing every one of them.
 #include "traject/windows/ivp_kind_dialogs.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr int16_t kXdotKinds[] = {220, -1};
 // Variable indexes for Interp.SetVariable count the letters from 1, so A is 1 and B is 2.
 constexpr int kLetterA = 1, kLetterB = 2;
+// The method buttons with the number each stands for, in the dialog and in its records.
+struct MethodChoice {
+  int button;
+  int method;
+};
+constexpr MethodChoice kMethods[] = {{kIvpMethod1, 0}, {kIvpMethod2, 1}, {kIvpMethod3, 2}};
 
 // strtold stops at the first character it cannot use and gives 0 when the text holds no number at
 // all.
@@ -84,6 +91,17 @@
   // The head of the selected item's record list, null while there is none. The newest record comes
   // first, which later checks rely on.
   OrbitRecord* Orbits() { return Win().Item(dlg->SelectedItem).orbits; }
+  // Chooses a method in a dialog that has no trajectory yet and traces the first one with it. The
+  // record keeps the method in axisCode.
+  void TraceWithMethod(const MethodChoice& choice) {
+    driver->Click(choice.button);
+    EXPECT_EQ(dlg->ReadMethod(), choice.method);
+    driver->Type(kIvpStepSize, "0.25");
+    driver->Click(kIvpTrace);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+    ASSERT_EQ(CountOrbitRecords(Orbits()), 1) << choice.method;
+    EXPECT_EQ(Orbits()->axisCode, choice.method);
+  }
 
   std::unique_ptr<TIvp0Dlg> dlg;
   std::unique_ptr<testhooks::DialogDriver> driver;
@@ -180,6 +198,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(IvpKindDialogTest, OneDirectionAddsOneRecordThatEndsOnItsSideOfTheStart) {
+  // The field (1, 0) has speed 1, so a duration of 2 from x = 1 ends at 3 when followed forwards
+  // and at -1 when followed backwards.
+  const struct {
+    int button;
+    int direction;
+    double endX;
+  } cases[] = {{kIvpForward, 1, 3}, {kIvpBackward, -1, -1}};
+  for (const auto& c : cases) {
+    TIvp10Dlg& d = Open<TIvp10Dlg>("IVP10", kFlowKinds, {{0, "1"}, {1, "0"}});
+    driver->Click(c.button);
+    EXPECT_EQ(d.ReadDirection(), c.direction);
+    driver->Type(kIvpX, "1");
+    driver->Type(kIvpY, "0");
+    driver->Type(kIvpT0, "0");
+    driver->Click(kIvpDurationLimited);
+    driver->Type(kIvpDuration, "2");
+    driver->Click(kIvpTrace);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+    ASSERT_EQ(CountOrbitRecords(Orbits()), 1) << c.direction;
+    driver->Click(kIvpEndPoint);
+    EXPECT_NEAR(static_cast<double>(Number(driver->Text(kIvpX))), c.endX, 1e-3);
+    EXPECT_NEAR(static_cast<double>(Number(driver->Text(kIvpY))), 0, 1e-3);
+  }
+}
+
 // The duration edit of a flow shares its id with the steps edit of the
 // other kinds: the table must neither demand nor take a number from it.
 TEST_F(IvpKindDialogTest, TheTableOfAFlowKeepsItsEndTime) {
@@ -317,6 +361,17 @@
   EXPECT_EQ(CountOrbitRecords(Orbits()), 1);
 }
 
+TEST_F(IvpKindDialogTest, EachMethodOfAnOrderNEquationIsKeptInItsRecord) {
+  for (const MethodChoice& choice : kMethods) {
+    Open<TIvp20Dlg>("IVP20", kXdotKinds, {{2, "-xdot(0)"}}, 2);
+    driver->Select(kIvpDerivativeList, 0);
+    driver->Type(kIvpX, "1");
+    driver->Select(kIvpDerivativeList, 1);
+    driver->Type(kIvpX, "0");
+    TraceWithMethod(choice);
+  }
+}
+
 TEST_F(IvpKindDialogTest, TenLongValuesFitTheListAndItsLine) {
   Open<TIvp20Dlg>("IVP20", kXdotKinds, {{2, "-xdot(0)"}}, 10);
   for (int k = 0; k < 10; ++k) {
@@ -343,6 +398,15 @@
 }
 
 // ---- slope equations ----------------------------------------------------------------------
+
+TEST_F(IvpKindDialogTest, EachMethodOfASlopeEquationIsKeptInItsRecord) {
+  for (const MethodChoice& choice : kMethods) {
+    Open<TIvp11Dlg>("IVP11", kSlopeKinds, {{2, "x-y"}});
+    driver->Type(kIvpX, "0");
+    driver->Type(kIvpY, "1");
+    TraceWithMethod(choice);
+  }
+}
 
 TEST_F(IvpKindDialogTest, SlopeStartsAreEvaluatedWithTheirParameters) {
   TIvp11Dlg& d = Open<TIvp11Dlg>("IVP11", kSlopeKinds, {{2, "x-y"}});
